The automatic trigger level and the automatic hysteresis both turn 16-bit sample codes into volts, but each writes the scale out as bare numbers: 256 in two places, 1280 in one and 128 in the other. The level calculation also spells out its span and base separately for level kinds 1, 2 and 3. A reader has to work out that these numbers describe one converter, and a correction could easily miss a place. State the scale once and make the three kinds easier to compare. The voltages returned must stay exactly as they are.

AutoSetupHysteresis and AutomaticTrigLevel do the same kind of arithmetic on the same kind of input. Both divide a difference of 16-bit codes by 256 to get converter steps, and both then scale those steps by the channel's range. The hysteresis uses sensitivity / 1280 and the level uses sensitivity / 128. Nothing in the code says that 1280 is the same 128 steps per range with a further division by ten, and the 32768 in the level is an unnamed mid-scale code. The values are correct. The weakness is that one fact about the converter is written in two functions in different forms.

The switch in AutomaticTrigLevel has a related problem. Each kind assigns span and base, and in every case span is the upper end minus the same value that goes into base. A slip such as subtracting mean while setting base to minimum would compile and give a plausible but wrong level. What really differs between the kinds is which two values bound the interval. I therefore start with low as minimum and high as maximum, let kind 2 replace low with mean, and let kind 3 replace high with mean. The subtraction then happens once, where the percentage is applied. The default case still returns std::nullopt.

For the scale I add three constants, CodesPerStep, MidScaleCode and StepsPerRange, and one small function, VoltsOfSteps, in an unnamed namespace ahead of both functions. VoltsOfSteps takes the range, a number of steps and a divisor that defaults to 1. The hysteresis passes 10, because it wants a tenth of the span, and the level relies on the default. The 60-step floor and the divisor of ten stay in AutoSetupHysteresis, since they are its own rule and not a property of the converter.

The obvious simpler form would be to convert the span to volts and divide the result by ten afterwards. I avoid it because Extended is a floating-point type, and sensitivity / 128 * span / 10 can round differently from sensitivity / 1280 * span. With the divisor inside VoltsOfSteps, StepsPerRange * divisor is an integer product of 1280, so the floating-point operations are the same ones in the same order. For the level the product is 128, which again matches the present expression. Drawing code passes both results to AutomaticValueMoves to decide whether a setting is replaced, so I do not want even a last-digit difference there.

I also considered a helper that converts a single code to steps, to be called on each end before subtracting. That would change results: dividing maximum and minimum by 256 separately truncates twice, while the present code truncates the difference once. The division by CodesPerStep therefore stays on the difference in both functions. It still truncates towards zero, so a level slightly below mid-scale still becomes step 0.

Two examples show the equivalence. With codes 16384 to 49152 and a range of 8 V, the hysteresis span is 32768 / 256 = 128, and both forms compute 8 / 1280 * 128 = 0.8 V. For kind 2 at 50 percent with a maximum of 49152 and a mean of 32768, the present lines set span to 16384 and base to 32768. That gives 50 * 163 + 32768 = 40918, then 8150 / 256 = 31 steps and 1.9375 V. The new lines have low at 32768 and high at 49152, and they reach the same 40918, 31 steps and 1.9375 V.

The awkward inputs keep their behaviour as well. The subtraction stays signed, so a maximum below the minimum gives a negative span in the hysteresis, and std::max raises it to 60 just as the if statement does now. Widening that span from int32_t to int64_t loses nothing, because the difference of two uint16_t values fits either type. In the level calculation, a mean outside the interval still gives a negative difference and is not clamped.

No signature changes, so callers need no adjustment. Tests should pin the 0.8 V case, the flat signal that yields 0.375 V at 8 V, and one level for each of the three kinds, including a result below mid-scale: kind 3 at 50 percent with minimum 16384 and mean 32768 gives -2 V. A comparison against sensitivity / 1280 * span with a range such as 0.2 V, checked for exact equality, would also catch anyone who later moves the division by ten outside.

@@ -16,29 +16,37 @@
 
 namespace kardeno {
 
+namespace {
+constexpr int32_t CodesPerStep = 256;   // sample codes in one step of the 8-bit converter
+constexpr int32_t MidScaleCode = 32768; // the sample code of 0 V
+constexpr int32_t StepsPerRange = 128;  // steps from mid-scale to the end of the range
+
+// The volts of a number of converter steps, or of the given part of them. The divisor joins the
+// steps per range before the division, so a part is not rounded a second time.
+Extended VoltsOfSteps(Extended sensitivity, int64_t steps, int32_t divisor = 1) {
+    return sensitivity / (StepsPerRange * divisor) * static_cast<Extended>(steps);
+}
+} // namespace
+
 Extended AutoSetupHysteresis(uint16_t maximum, uint16_t minimum, Extended sensitivity) {
     // Codes 16384 to 49152 give a span of 128, so a range of 8 V yields 8 / 1280 * 128 = 0.8 V; a
     // flat signal takes the floor of 60 and yields 0.375 V.
-    int32_t span = (int32_t{maximum} - int32_t{minimum}) / 256;
-    if (span < 60) span = 60;
-    return sensitivity / 1280 * span;
+    const int64_t span = std::max<int64_t>((int64_t{maximum} - minimum) / CodesPerStep, 60);
+    return VoltsOfSteps(sensitivity, span, 10); // a tenth of the span
 }
 
 std::optional<Extended> AutomaticTrigLevel(uint8_t kind, uint8_t percentage, uint16_t maximum,
                                            uint16_t minimum, int32_t mean, Extended sensitivity) {
-    int64_t span = 0, base = 0;
+    // Kind 1 runs from the minimum to the maximum; the mean replaces one end in kinds 2 and 3.
+    int64_t low = minimum, high = maximum;
     switch (kind) {
     case 1:
-        span = int64_t{maximum} - minimum;
-        base = minimum;
         break;
     case 2:
-        span = int64_t{maximum} - mean;
-        base = mean;
+        low = mean;
         break;
     case 3:
-        span = int64_t{mean} - minimum;
-        base = minimum;
+        high = mean;
         break;
     default:
         return std::nullopt;
@@ -46,9 +54,9 @@
     // Dividing first drops up to 99 codes of the span, less than one converter step. Codes 16384
     // to 49152 at 50 percent: 50 * 327 + 16384 = 32734, 34 below mid-scale, which truncates to
     // step 0 and so 0 V.
-    int64_t level = percentage * (span / 100) + base;
-    level = (level - 32768) / 256; // steps of the 8-bit trigger converter from mid-scale
-    return sensitivity / 128 * static_cast<Extended>(level);
+    const int64_t code = percentage * ((high - low) / 100) + low;
+    // The trigger converter counts its steps from mid-scale.
+    return VoltsOfSteps(sensitivity, (code - MidScaleCode) / CodesPerStep);
 }
 
 bool AutomaticValueMoves(Extended present, Extended value) {
